When a render stops early, the IFF file writer can leave a picture that holds only the rows that arrived, although the picture was opened for its full height. A writer deleted while open is worse: it leaves the picture without final chunk sizes. An unfinished picture is worth keeping only if it can be opened. As long as no IFF error occurred, an unfinished picture and its alpha file should be well-formed ILBM files of full height, with missing rows black and their alpha zero. This should hold for both a close and a delete while open. Complete pictures must stay as they are.

The IFF writer packs each row into the body as it arrives, and `FinishFile` then ends the body chunk, the form and the file level, provided `iffError` is still `IFF_OK`. Nothing in that sequence asks how many rows actually arrived. The body size it patches is correct for the bytes written, but the body can be shorter than the picture the writer was opened for.

The bitmap header belongs to the opening of the file, before any row exists, so it can only carry the planned height; that it takes this from `geometry.height` is worth a quick check. For a stopped render, the header and the body then disagree. A strict ILBM reader may refuse such a file, and a lenient one may read past the end of the body. The incomplete file is deliberately kept unless the ask callback says to delete it, so its usefulness matters.

`Drop`, which handles a delete while open, has a second problem. It goes straight to `WriterEndFile` without calling `FinishFile`, so the body and form keep their placeholder sizes. `IffSizeUnknown` is written as 0x80 0 0 1, which claims about two gigabytes of data. Filling rows only in `Close` would therefore leave this path with a broken file, so `Drop` has to finish the files too.

I considered patching the height in the header down to the number of rows received. That needs a seek to a fixed offset inside a chunk that is already finished, behind the back of the `IffWriteContext` bookkeeping, and it gives a height of 0 when no row came. It also changes the size of the picture, so the kept part no longer lines up with a later full render. Filling the rest with black only appends to the open body through `IffWriteBytes`, and the existing size patching covers it.

To know what is missing I need a count, so `IffFile` gets `rowsWritten`, cleared in `Open` next to `iffError`. `Line` raises it only after the picture row, and the alpha row if there is an alpha file, have gone out without an error. If the alpha write fails halfway, `iffError` is set and the count no longer matters, because filling is skipped in that state. One counter therefore serves both files. Surplus rows make the difference negative, and nothing is filled.

The filling lives in `PutBlankRows`. All planes of a black row are identical, so I clear plane 0, pack it once into `packBuffer` and write the same bytes for every plane of every missing row. Running `PutPlanes` per row would repack the same zeros each time, which is wasted work on a large picture. Reusing the row bitmap is safe, because no further row is written once finishing starts. Both bitmaps are set up for the same width, so the pack buffer is large enough for the alpha plane as well.

Take a picture 640 pixels wide and 480 rows high that stops after 100 rows. Today the body holds 100 × 24 = 2400 packed plane rows where the full height needs 11520. With the change, 380 rows are missing. A plane row is 80 bytes, and 80 zeros pack into one run of 2 bytes, so 380 × 24 × 2 = 18240 bytes are appended and the body holds all 11520 plane rows. The alpha file gains 380 × 8 × 2 = 6080 bytes. If all 480 rows arrived, the difference is 0, `PutBlankRows` returns at once and the bytes on disk are the same as today.

The result of a close does not depend on the filling unless a write fails. `complete` still needs both `iffError == IFF_OK` and the success flag, so a stopped render stays incomplete and still goes through the delete question. A close that reports success with rows missing is already treated as complete; it stays so, but its body now has the full height. Because the filling happens before the question, a file the user then deletes costs a few small writes, which I accept to keep the order of finishing and asking unchanged.

Errors keep their present meaning. After an `iffError` there is no filling and no size patching, because appending after a failed write would not repair the file. If the disk fills up during the filling itself, the error is recorded, the sizes stay unpatched and the close treats the picture as incomplete. `FinishFile` returns early for a null file, so calling it from `Drop` on an idle writer or one already closed does nothing.

A test should open a small picture with alpha, send some of its rows, close without success and unpack both kept bodies: the sent rows must match, the rest must be zero, and the form and body sizes must agree with the file length. The same check should follow a delete while open. Two more cases matter: a close before any row, which gives an entirely black picture, and a complete picture, whose bytes must equal today's output.

@@ -4,7 +4,9 @@
 // placeholders until the close patches them. With alpha wanted, a second
 // 8-plane file of the alpha values goes beside the picture under its name
 // with "a_" in front. Incomplete files are kept unless the settings' ask
-// callback says to delete them.
+// callback says to delete them; while no IFF error happened, the rows that
+// never came are filled with black, so that a kept file is a whole ILBM
+// picture of the height its header gives.
 #include "pictures/output_classes.h"
 
 #include "core/checked_alloc.h"
@@ -41,6 +43,7 @@
     PlanarBitmap alphaBitmap;
     IffWriteContext alphaFileContext, alphaFormContext;
     int32_t iffError;
+    int32_t rowsWritten;  // rows this cycle put into the body (and the alpha body)
     char path[256];
     char alphaPath[256];
     void *hostWindow;
@@ -110,6 +113,7 @@
 intptr_t Open(IffFile *self)
 {
     self->iffError = 0;
+    self->rowsWritten = 0;
     const int width = self->geometry.width;
     if (self->file || self->packBuffer || self->bitmap.planes[0] || width <= 0 || self->geometry.height <= 0)
         return 0;
@@ -172,16 +176,37 @@
     PutPlanes(self, &self->bitmap, &self->formContext);
     if (self->alphaFile)
         PutPlanes(self, &self->alphaBitmap, &self->alphaFormContext);
-    return self->iffError == IFF_OK;
-}
-
-// Patches the body and form sizes (while no IFF error happened) and
-// flushes; the file stays open for the end to close, which names it in the
-// message of a failed write.
-void FinishFile(IffFile *self, FILE *file, IffWriteContext *top, IffWriteContext *form)
+    if (self->iffError != IFF_OK)
+        return 0;
+    ++self->rowsWritten;
+    return 1;
+}
+
+// Fills the body up to the picture's height with cleared rows: black in the
+// picture, alpha 0 in the alpha file. All their plane rows are the same, so
+// one is packed and written again and again. Overwrites the row bitmap.
+void PutBlankRows(IffFile *self, PlanarBitmap *bitmap, IffWriteContext *form)
+{
+    const int missing = self->geometry.height - self->rowsWritten;
+    if (self->iffError != IFF_OK || missing <= 0)
+        return;
+    std::memset(bitmap->planes[0], 0, bitmap->bytesPerRow);
+    const uint8_t *source = bitmap->planes[0];
+    uint8_t *packed = self->packBuffer;
+    const int n = PackRow(&source, &packed, bitmap->bytesPerRow);
+    const int planeRows = missing * bitmap->depth;
+    for (int k = 0; k < planeRows && self->iffError == IFF_OK; ++k)
+        self->iffError = IffWriteBytes(form, self->packBuffer, n);
+}
+
+// Fills in the rows that never came, patches the body and form sizes (both
+// while no IFF error happened) and flushes; the file stays open for the end
+// to close, which names it in the message of a failed write.
+void FinishFile(IffFile *self, FILE *file, PlanarBitmap *bitmap, IffWriteContext *top, IffWriteContext *form)
 {
     if (!file)
         return;
+    PutBlankRows(self, bitmap, form);
     if (self->iffError == IFF_OK)
         self->iffError = IffPutChunkEnd(form);
     if (self->iffError == IFF_OK)
@@ -192,6 +217,13 @@
         self->iffError = IFF_WRITE_ERROR;
 }
 
+// Finishes the picture and, when there is one, its alpha file.
+void FinishFiles(IffFile *self)
+{
+    FinishFile(self, self->file, &self->bitmap, &self->fileContext, &self->formContext);
+    FinishFile(self, self->alphaFile, &self->alphaBitmap, &self->alphaFileContext, &self->alphaFormContext);
+}
+
 void FreeBuffers(IffFile *self)
 {
     FreePlanes(&self->bitmap);
@@ -203,8 +235,7 @@
 {
     const bool success = WriterCloseSuccess(argument);
     const bool opened = self->file != nullptr;
-    FinishFile(self, self->file, &self->fileContext, &self->formContext);
-    FinishFile(self, self->alphaFile, &self->alphaFileContext, &self->alphaFormContext);
+    FinishFiles(self);
     const bool complete = self->iffError == IFF_OK && success;
     // One question for both files: a "yes" deletes them, else they stay.
     const IncompleteRule rule = opened && !complete && WriterAskDelete(self->hostWindow, self->askCallback)
@@ -216,8 +247,11 @@
     return WriterCloseAnswer(argument, made);
 }
 
+// Deleted while open: the files stay under their temporary names, finished
+// like those of a close.
 void Drop(IffFile *self)
 {
+    FinishFiles(self);
     if (self->file)
         WriterEndFile(&self->file, false, IncompleteRule::Ask, self->path, &self->temporary);
     if (self->alphaFile)
